The font picker's six captioned controls are each written out twice during dialog set-up: once to receive their text and once more to receive the note font. A control entered in one place but not the other would silently lack its caption or show it in the wrong font. State each of these controls and its caption once, so the two cannot drift apart. The dialog must look and behave as it does now.

The set-up code treats six controls as a group: the heading, the size label, the bold box, the font file button, OK and Cancel. It first makes six separate SetDlgItemTextW calls, one for each control, and then loops over a braced list of the same six ids to send WM_SETFONT with m_noteFont. Nothing connects the two lists. If a seventh control is given a caption but left out of the loop, the code still compiles, and that control simply keeps whatever font the dialog gave it, which may lack Chinese glyphs. The captions are also spelled inconsistently: OK goes through a kOkCaption constant, while Cancel is a literal inside its call.

What the code needs is the pairing of an id with its caption, so I make that pairing the data. A small struct, ControlCaption, holds the two, and a constexpr array, kCaptions, lists the six controls in their present order. Set-up then needs one loop that sets the text and the font for each entry. I considered a helper function taking an id and a text, which would also join the two steps, but it would leave six nearly identical calls in the set-up code. A table shows the whole group at a glance, and a new caption becomes one new row. The member names nId and pszCaption follow the ones ButtonTemplate already uses for the main window's buttons.

The table has to hold the untranslated texts. Text() localizes according to the player's language at run time, so calling it while building a constant would be wrong, and a constexpr array of const char* rules that out anyway. The loop therefore calls Text(caption.pszCaption) at the same stage of set-up as today. The window title stays a separate SetWindowTextW call, because it belongs to the dialog itself and is not part of the font loop. kOkCaption becomes the IDOK row; it probably has no other use, which a build will confirm.

Take IDOK as an example. Today it gets Text("确定") from its own call and the note font from the fifth pass of the loop. With the table, the fifth row supplies the same id and string, so it gets the same text and the same handle. IDCANCEL likewise gets Text("取消") and that handle from the sixth row. The one difference is the order of messages: each control now receives its font straight after its text, instead of after all six texts are set. No control's caption or font depends on another's, so the final state is the same.

A test that drives the dialog should read each of the six controls after set-up, compare its text with the localized caption, and check that WM_GETFONT returns the same non-null handle for all six. Running it in both simplified and traditional script would also confirm that localization still happens at run time. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,7 +27,21 @@
 // Sizes here are for 96 dpi and go through Scaled before they are used.
 constexpr int kNotePixels = 14;
 constexpr int kRowPadding = 6;
-constexpr const char* kOkCaption = "确定";
+
+// A control that carries the program's own wording in the note font.
+struct ControlCaption {
+    int nId;
+    const char* pszCaption;  // as in the sources; OnInit puts it in the player's script
+};
+
+constexpr ControlCaption kCaptions[] = {
+    {IDC_PICKERHEADING, FACE_PICKER_HEADING},
+    {IDC_PICKERSIZELABEL, FACE_PICKER_SIZE_LABEL},
+    {IDC_PICKERBOLD, FACE_PICKER_BOLD_LABEL},
+    {IDC_PICKERFILE, FACE_PICKER_FILE_BUTTON},
+    {IDOK, "确定"},
+    {IDCANCEL, "取消"},
+};
 
 // For the program's own wording, which follows the player's script; family names and paths go
 // through Widen alone, so they stay as they are.
@@ -106,16 +120,11 @@
                                      face.empty() ? L"MS Shell Dlg 2" : face.c_str()));
         // Every caption in the player's script, in a face that has it.
         SetWindowTextW(m_hWnd, Text(FACE_PICKER_TITLE).c_str());
-        SetDlgItemTextW(m_hWnd, IDC_PICKERHEADING, Text(FACE_PICKER_HEADING).c_str());
-        SetDlgItemTextW(m_hWnd, IDC_PICKERSIZELABEL, Text(FACE_PICKER_SIZE_LABEL).c_str());
-        SetDlgItemTextW(m_hWnd, IDC_PICKERBOLD, Text(FACE_PICKER_BOLD_LABEL).c_str());
-        SetDlgItemTextW(m_hWnd, IDC_PICKERFILE, Text(FACE_PICKER_FILE_BUTTON).c_str());
-        SetDlgItemTextW(m_hWnd, IDOK, Text(kOkCaption).c_str());
-        SetDlgItemTextW(m_hWnd, IDCANCEL, Text("取消").c_str());
-        for (int id : {IDC_PICKERHEADING, IDC_PICKERSIZELABEL, IDC_PICKERBOLD, IDC_PICKERFILE, IDOK,
-                       IDCANCEL})
-            SendDlgItemMessageW(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_noteFont.get()),
-                                TRUE);
+        for (const ControlCaption& caption : kCaptions) {
+            SetDlgItemTextW(m_hWnd, caption.nId, Text(caption.pszCaption).c_str());
+            SendDlgItemMessageW(m_hWnd, caption.nId, WM_SETFONT,
+                                reinterpret_cast<WPARAM>(m_noteFont.get()), TRUE);
+        }
         SendDlgItemMessageW(m_hWnd, IDC_PICKERSIZEARROWS, UDM_SETRANGE32, FACE_PICKER_MIN_POINTS,
                             FACE_PICKER_MAX_POINTS);
         SendDlgItemMessageW(m_hWnd, IDC_PICKERSIZEARROWS, UDM_SETPOS32, 0, m_picker.StartPoints());
